When a JPEG in a label file is not decoded, `decodeJpeg` returns nothing and gives no hint why. Damaged data, a CMYK file, an oversized picture, too many scans and a plan that stops all look the same, so a missing picture can only be explained with a debugger. When the environment variable `MK_JPEG_LOG` is set, a JPEG that the decoder gives up on should produce one line on stderr with the cause, the file's byte count, the picture's size and the scan reached. Without the variable, nothing is written. Which files decode must not change.

Today `decodeJpeg` turns a false result from `decodeInto` into `std::nullopt`, and the cause is lost there. `decodeInto` returns a plain false for an unsupported colour space, for a sampler that does not start, for an output size that disagrees with the sampler, and after a jump back to `setjmp`. libjpeg would normally print its own text, but `output_message` is set to `ignoreMessage`, so stderr stays silent as well. Someone who sees a label without its picture cannot tell a damaged file from one that the program refuses on purpose.

The causes come from two sources, and they need different handling. When libjpeg itself stops, its error manager still holds the message code and parameters after the jump, and `format_message` turns them into readable text. When our own code stops, that code does not describe the cause: it is either zero or left over from some earlier trace or warning. Calling `format_message` in every case would therefore print a wrong reason for a CMYK file. I add a `refusal` pointer to `ErrorExit`, which is null unless our code made the decision, and the report asks libjpeg only when the pointer is null.

This works only if the pointer is set wherever our own code gives up. The plain `return false` statements in `decodeInto` therefore go through a small helper, `refuse`, which stores the reason and returns false. The return after `setjmp` stays as it is, because a jump comes either from libjpeg's own errors, from `stopAtEndOfData`, where libjpeg has already set the message code, or from `limitScans`, and `limitScans` stores its reason before it calls `jumpOut`. The pointer lives in the job and not in a local variable of `decodeInto`, so its value is well defined after `longjmp`.

Two of the present conditions each hide two causes. `limitScans` joins the fixed scan count and the scanned-pixel budget in one test, and I separate them for the message while keeping both comparisons equivalent. A missing sampler means either that the size is over the limit or that the plan stopped, and a stopping plan is a caller's choice rather than a bad file. `withinPictureLimit` tells the two apart. `RowSampler::start` probably applies that same check, which still has to be confirmed, but the call only selects the text and cannot affect the result.

The report is opt-in because this code probably runs inside a host process that owns stderr, and silencing libjpeg's messages suggests the same concern. Writing by default would put lines into someone else's output for every untrusted file that the decoder gives up on. I considered returning the reason to the caller, but `decodeJpeg` is declared in a header that others use, and its optional result is enough for them. The variable is read once into a function-local static, so setting it after the first failed decode has no effect.

Take a progressive picture of 10000 by 10000 pixels with 16 scans. In scan 16, `input_scan_number * pixels` is 1,600,000,000, which is above the limit of 1,500,000,000, so `decodeJpeg` returns nothing and says nothing. With `MK_JPEG_LOG` set, it still returns nothing, but stderr gets a line with `10000x10000, scan 16` and the reason `too many scans for its size`. Scan 15 gives exactly 1,500,000,000, which passes both before and after.

A 640 by 480 CMYK file returns nothing today because its colour space is none of the three accepted ones. With the variable set, the line carries `640x480` and `neither greyscale, YCbCr nor RGB`. If the file breaks before its header gives a size, the line shows `0x0`, which tells the reader how far decoding got. An exception such as `std::bad_alloc` from `job.row.resize` still propagates without a line, since it is not a refusal by the decoder.

A test should run with the variable set before the first decode and capture stderr. It should pin the CMYK reason, the scan reason, a libjpeg message for a damaged file, and the different texts for an oversized picture and a stopping plan. It should also check that a successful decode writes nothing. A separate process without the variable should confirm that failures stay silent, because the static keeps its first value.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +24,9 @@
 struct ErrorExit {
     jpeg_error_mgr manager;  // first, so the library's pointer to it is one to this
     std::jmp_buf jump;
+    // Why this file gave the picture up; null when libjpeg did, whose own
+    // message then tells.
+    const char* refusal = nullptr;
 };
 
 // Everything the decoding step touches lives here, outside the function that
@@ -53,7 +57,31 @@
 void limitScans(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     const int64_t pixels = int64_t{info->image_width} * info->image_height;
-    if (info->input_scan_number > kMaxScans || info->input_scan_number * pixels > kMaxScanPixels) jumpOut(common);
+    const bool tooMany = info->input_scan_number > kMaxScans;
+    if (!tooMany && info->input_scan_number * pixels <= kMaxScanPixels) return;
+    reinterpret_cast<ErrorExit*>(common->err)->refusal =
+        tooMany ? "more scans than any picture may have" : "too many scans for its size";
+    jumpOut(common);
+}
+
+bool refuse(JpegJob& job, const char* why) {
+    job.error.refusal = why;
+    return false;
+}
+
+// One line on stderr when MK_JPEG_LOG is set (read once). The stream is the
+// host's, so nothing is written there unasked.
+void reportFailure(JpegJob& job, size_t fileBytes) {
+    static const bool wanted = std::getenv("MK_JPEG_LOG") != nullptr;
+    if (!wanted) return;
+    char message[JMSG_LENGTH_MAX];
+    const char* why = job.error.refusal;
+    if (why == nullptr) {
+        job.error.manager.format_message(reinterpret_cast<j_common_ptr>(&job.info), message);
+        why = message;
+    }
+    std::fprintf(stderr, "jpeg not decoded (%zu bytes, %ux%u, scan %d): %s\n", fileBytes, job.info.image_width,
+                 job.info.image_height, job.info.input_scan_number, why);
 }
 
 bool decodeInto(JpegJob& job, std::span<const uint8_t> bytes) {
@@ -63,26 +91,29 @@
     job.info.mem->max_memory_to_use = kMaxMemoryBytes;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return refuse(job, "no picture in the header");
     if (job.info.jpeg_color_space != JCS_GRAYSCALE && job.info.jpeg_color_space != JCS_YCbCr &&
         job.info.jpeg_color_space != JCS_RGB) {
-        return false;
+        return refuse(job, "neither greyscale, YCbCr nor RGB");
     }
     job.sampler = RowSampler::start({job.info.image_width, job.info.image_height}, *job.plan);
-    if (!job.sampler) return false;
+    if (!job.sampler) {
+        const bool sizeAllowed = withinPictureLimit({job.info.image_width, job.info.image_height});
+        return refuse(job, sizeAllowed ? "stopped by the plan" : "over the picture size limit");
+    }
 
     job.info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&job.info);
     RowSampler& sampler = *job.sampler;
     if (static_cast<int>(job.info.output_width) != sampler.width() ||
         static_cast<int>(job.info.output_height) != sampler.height()) {
-        return false;
+        return refuse(job, "output size differs from the header's");
     }
     job.row.resize(size_t{job.info.output_width} * 4);
     while (job.info.output_scanline < job.info.output_height) {
         const int y = static_cast<int>(job.info.output_scanline);
         JSAMPROW row = job.row.data();
-        if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return refuse(job, "a row could not be read");
         if (sampler.wanted(y)) sampler.put(y, row);
     }
     jpeg_finish_decompress(&job.info);
@@ -100,7 +131,10 @@
     job.error.manager.output_message = ignoreMessage;
     job.error.manager.emit_message = stopAtEndOfData;
     job.progress.progress_monitor = limitScans;
-    if (!decodeInto(job, bytes)) return std::nullopt;
+    if (!decodeInto(job, bytes)) {
+        reportFailure(job, bytes.size());
+        return std::nullopt;
+    }
     return job.sampler->finish();
 }
 
